The mailbox tests have an echo device that answers every message, so no case covers a device that takes requests without replying. We want that situation tested with more requests than the slave has reply buffers, so that a limit meant for replies cannot silently start to block requests.

EchoDevice stores each message in received and then always builds a marked reply from it. Every accepted request in this fixture therefore also produces at least one mailbox message for the master. That makes two rules hard to tell apart: the slave holds back requests because its reply buffers are full, or it holds them back because it has taken a certain number of requests. The comment on Slave::kQueuedMailboxReplies states the first rule, and Device::onMailbox allows a device to post nothing, so a device without replies should never run into the limit.

The smallest way to get there is an option on EchoDevice next to oversized. I prefer that to a second device class, because the fixture already installs this device and keeps a pointer to it, and the new case still needs received. The check belongs directly after the message is stored, so a silent device still records what it got. The option is off by default, so a request with payload 7 is still stored and answered with 7 and 0xEE. With the option on, the same request is stored and nothing is posted. The class comment says that it answers every message, so it needs a qualification.

The new case sends twice kQueuedMailboxReplies requests, which is 32 with the present value of 16, and reads nothing in between. Each write must return working counter 1. The counters have to cycle through 1 to 7, because the controller drops a message that repeats the previous counter. The last of the 32 requests uses counter 4, so the next message takes counter 5. I derive it from the request count, so the case stays correct if the constant changes.

Afterwards the device must have received all the requests, the read mailbox must not be full, and a read must be refused with working counter 0. I also want to pin down that the silence leaves nothing behind. Once the device answers again, a request with payload 0x55 must bring a reply of length 2 that starts with 0x55, and the read after it must be refused. This relies only on the documented mailbox behaviour, so the case should pass with the simulator as it stands.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Answers every message with its own payload, marked, and keeps what it got.
+// Answers every message with its own payload, marked, unless it is silent, and
+// keeps what it got.
 class EchoDevice : public ecsim::Device {
   public:
     void onMailbox(std::span<const uint8_t> message, ecsim::MailboxOutbox& out) override {
         received.emplace_back(message.begin(), message.end());
+        if (silent) return;
         std::vector<uint8_t> reply(message.begin(), message.end());
         reply.push_back(0xEE);
         ecat::put16(reply.data(), static_cast<uint16_t>(reply.size() - 6));
@@ -28,6 +30,7 @@
     }
     std::vector<std::vector<uint8_t>> received;
     bool oversized = false;
+    bool silent = false;
 };
 
 class Mailbox : public ::testing::Test {
@@ -150,6 +153,26 @@
     EXPECT_EQ(device->received.size(), 2 + queued);
 }
 
+// Only replies take up the slave's buffers, not the requests themselves.
+TEST_F(Mailbox, RequestsWithoutRepliesAreNotHeldBack) {
+    device->silent = true;
+    const size_t requests = 2 * ecsim::Slave::kQueuedMailboxReplies;
+    for (size_t i = 0; i < requests; ++i) {
+        ASSERT_EQ(send(static_cast<uint8_t>(i % 7 + 1), {static_cast<uint8_t>(i)}).wkc, 1) << i;
+    }
+    EXPECT_EQ(device->received.size(), requests);
+    EXPECT_FALSE(readMailboxFull());
+    EXPECT_EQ(receive().wkc, 0);
+    // Answering again: the next request brings its own reply and no other.
+    device->silent = false;
+    send(static_cast<uint8_t>(requests % 7 + 1), {0x55});
+    const auto r = receive();
+    ASSERT_EQ(r.wkc, 1);
+    EXPECT_EQ(ecat::get16(r.data.data()), 2);
+    EXPECT_EQ(r.data[6], 0x55);
+    EXPECT_EQ(receive().wkc, 0);
+}
+
 TEST_F(Mailbox, ClosedInInitAndForgottenOnTheWayDown) {
     send(1, {1});
     requestState(seg, 1, al::Init);  // the reply is pending
